Sibling order works only below a parent. For a transform without one, `GetSiblingIndex` always answers 0, and `SetSiblingIndex` and `SetAsLastSibling` silently do nothing. Yet the scene keeps its roots in an ordered list, and `FindFirstActive` searches them in that order, so a root's place is fixed by when it entered the list.

Make the three calls work at the top level too. A scene root should report and change its place among the scene's roots, and a template root among the template roots, with out-of-range indices clamped as they are for children. Results for parented transforms must stay the same.

The sibling calls all start from `_parent`. `GetSiblingIndex` returns 0 at once when there is no parent, and `SetSiblingIndex` returns without doing anything. `SetAsLastSibling` only forwards a very large index to `SetSiblingIndex`, so it does nothing for a root either. None of the three gives the caller any sign that the request was dropped.

That would be fine if roots had no order, but they do. When `SetParent` moves a transform to the top, it pushes the owner onto `scene._templateRoots` or `scene._roots`, and both are vectors. `Scene::FindFirstActive` walks `_roots` from the front and returns the first match, so which object it finds depends on that order. Other walks over `Roots()` probably depend on it in the same way.

Take three scene roots A, B and C, created in that order. At present `GetSiblingIndex` answers 0 for all three, so the number cannot tell them apart. Calling `SetSiblingIndex(0)` on C leaves the list as A, B, C. After the change the three answer 0, 1 and 2, the call on C produces C, A, B, and a following `SetAsLastSibling` on C restores A, B, C.

The data I need is already within reach. `Transform` is a friend of `Scene`, and `SetParent` already uses both root lists directly. The owner knows whether it is a template, which decides the list. So the feature fits entirely in the implementation, and no declaration in `Transform` or `Scene` has to change.

The one complication is the element type. A parent's `_children` holds `Transform*`, while the root lists hold `GameObject*`. If I wrote the root case out inside each call, the find and the clamp would exist twice, and the two versions could drift apart. I prefer a few small function templates in an anonymous namespace that take the list and the item, so that children and roots go through the same code.

Those templates cannot choose the root list themselves, because `_roots` and `_templateRoots` are private to `Scene` and a free function is not a friend. The choice therefore stays in the member functions, as a short conditional on `owner.IsTemplate()`. I write it the same way in `SetParent`, where the two separate `push_back` branches become one. A new root still goes to the end of its list, so nothing changes there.

For the move itself I use `std::rotate` instead of erasing and inserting. The present code erases first and clamps against the shortened list, so among three siblings an index of 5 becomes 2. Clamping against the size minus one gives the same final place without shortening the list. For a child the result is identical: with children X, Y and Z, `SetSiblingIndex(5)` on X gives Y, Z, X under both versions.

Rotating has a further advantage for the root lists. The vector never changes size, so a move can neither reallocate it nor leave it briefly without the object. A loop over the roots that is running during the move keeps valid iterators, although it may see one root twice or miss one. Reordering children in the middle of a walk already carries that ordering risk today, so I accept it.

The rotation has two directions. When the item moves towards the end, the range runs from its old place through its new one and turns left by one. When it moves towards the front, the range runs from the new place through the old one, and the item comes first. If both places are equal, the second form has an empty first part and changes nothing, so that case needs no separate test.

I also have to consider an object that is in no list. `SetParent` itself has such a moment between leaving one list and entering the other, and an object that is being cloned or torn down probably has one as well. The lookup answers -1 there. `GetSiblingIndex` turns that into 0 for a transform without a parent, which is what it answers today, and the move does nothing. The present `erase` would be handed the end iterator if a child were ever missing, and that is undefined behaviour, so the shared removal checks for it too.

`Detach` and `AttachTo` change only in form. They use the same find-and-erase and the same insertion into a sibling list, so I move both onto the shared functions and keep all list handling in one place. The rule that a negative index or one past the end appends is carried over exactly. The order of the steps also stays: `Detach` clears `_parent` after the removal, and `AttachTo` sets it before the insertion, with `RefreshChainActive` following in both.

I do not mark the layout stale when a root moves. `SetSiblingIndex` does not do so for children either, and reordering changes neither a position nor a parent, which are what `NotePlaced` is for. Adding it only for roots would make the two cases differ without reason.

One effect on callers needs attention. A call on a root that used to be ignored now takes effect. The coins content calls `SetSiblingIndex(0)` on its `tap` object, which probably has a parent, and in that case nothing changes for it. If it turned out to be a root, it would now move to the front, which is what the call asks for, but this still has to be checked.

Tests should cover three scene roots with their indices, a move to the front, a move to the middle, a negative index, an index past the end and `SetAsLastSibling`, comparing against `Scene::Roots()` each time. Another case should create templates next to the scene roots and check that moving a template root changes its own index and leaves `Roots()` alone. A case for `FindFirstActive` should show that the answer follows the new order. The same moves on three children should pin down that the results below a parent are the ones callers get now.

@@ -2,6 +2,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Scene.h"
 
@@ -9,7 +10,51 @@
 // placement by converting it into the parent's frame first. Levels flagged plain skip rotation and
 // scale, so writes of those two must refresh the flag, as the local setters do. Position writes
 // and attaching to a parent also mark the layout stale through NotePlaced. SetParent keeps the
-// child lists, the scene's root lists and the active state in step.
+// child lists, the scene's root lists and the active state in step. The sibling calls order those
+// same lists: below a parent the transform moves among the children, and at the top its object
+// moves among the scene's roots, or among the template roots when it is a template.
+
+namespace {
+
+// The bookkeeping of sibling lists, whose order is the sibling order. Below a parent the list holds
+// transforms and at the top it holds objects, so each function takes either kind.
+
+// The place of `item` in `list`, counted from 0, or -1 when the list does not hold it.
+template <class T>
+int IndexIn(const std::vector<T*>& list, const T* item) {
+    const auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Puts `item` at `index`. A negative index appends, as does one past the end.
+template <class T>
+void InsertIn(std::vector<T*>& list, T* item, int index) {
+    if (index < 0 || index > static_cast<int>(list.size())) list.push_back(item);
+    else list.insert(list.begin() + index, item);
+}
+
+// Takes `item` out and closes the gap; a list that does not hold it stays as it is.
+template <class T>
+void RemoveFrom(std::vector<T*>& list, const T* item) {
+    const int at = IndexIn(list, item);
+    if (at >= 0) list.erase(list.begin() + at);
+}
+
+// Moves `item` to `index`, clamped to the places there are: among three siblings, index 5 becomes
+// 2, the last place. The ones passed over shift by one and keep their order.
+template <class T>
+void MoveIn(std::vector<T*>& list, const T* item, int index) {
+    const int from = IndexIn(list, item);
+    if (from < 0) return;
+    const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Rotating keeps the list at its full size throughout, so the move never reallocates it.
+    const auto first = list.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
+
 Vec3 Transform::TransformPoint(Vec3 p) const {
     for (const Transform* t = this; t; t = t->_parent) {
         if (t->_plain) p = t->_localPosition + p;
@@ -129,8 +174,8 @@
     if (_parent) Detach();
     else scene.RemoveRoot(owner);
     if (parent) AttachTo(parent);
-    else if (owner.IsTemplate()) scene._templateRoots.push_back(&owner);
-    else scene._roots.push_back(&owner);
+    // A new root comes last among the roots; SetSiblingIndex can move it from there.
+    else (owner.IsTemplate() ? scene._templateRoots : scene._roots).push_back(&owner);
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
@@ -148,21 +193,27 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    if (!_parent) return 0;
-    auto it = std::find(_parent->_children.begin(), _parent->_children.end(), this);
-    return static_cast<int>(it - _parent->_children.begin());
+    if (_parent) return IndexIn(_parent->_children, this);
+    const GameObject& owner = Owner();
+    const Scene& scene = owner.GetScene();
+    const auto& roots = owner.IsTemplate() ? scene._templateRoots : scene._roots;
+    // An object that is in no list has no place to report and answers 0.
+    return std::max(IndexIn(roots, &owner), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!_parent) return;
-    auto& list = _parent->_children;
-    list.erase(std::find(list.begin(), list.end(), this));
-    // The list is already one shorter here: among three siblings, index 5 becomes 2, the last
-    // place.
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, this);
-}
-
+    if (_parent) {
+        MoveIn(_parent->_children, this, index);
+        return;
+    }
+    // The order of the scene's roots decides, for example, which of them Scene::FindFirstActive
+    // searches first. Templates have a list of their own, so they never shift a scene root.
+    const GameObject& owner = Owner();
+    Scene& scene = owner.GetScene();
+    MoveIn(owner.IsTemplate() ? scene._templateRoots : scene._roots, &owner, index);
+}
+
+// The index only has to lie past the end; it is clamped to the last place.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 bool Transform::IsChildOf(const Transform& other) const {
@@ -175,17 +226,15 @@
 // Leaves the transform in no list at all; SetParent then attaches it or adds it to a root list.
 void Transform::Detach() {
     if (!_parent) return;
-    auto& list = _parent->_children;
-    list.erase(std::find(list.begin(), list.end(), this));
+    RemoveFrom(_parent->_children, this);
     _parent = nullptr;
     Owner().RefreshChainActive();
 }
 
 void Transform::AttachTo(Transform* parent, int index) {
     _parent = parent;
-    // The default index of -1 appends, as does one past the end.
-    if (index < 0 || index > static_cast<int>(parent->_children.size())) parent->_children.push_back(this);
-    else parent->_children.insert(parent->_children.begin() + index, this);
+    // The default index of -1 appends.
+    InsertIn(parent->_children, this, index);
     Owner().RefreshChainActive();
     NotePlaced();
 }
